The thumbnail route can only show the one frame chosen for a series. To show a small picture of any other frame, the page has to fetch that frame's raw samples and draw them itself. Let `/thumb` also take `uid` and `frame`, with the meaning they have on `/frame`, and answer with that frame's thumbnail as PNG. Answer an unknown image with 404 "Unknown image.", and a missing or malformed `uid` or `frame` with the usual 400. Requests that carry `series` must get what they get today, even if `uid` is also present.

`serve_thumb` reads a single parameter, `series`, and answers with `respond_missing_parameter()` when it is absent. When it is present, the frame is whatever `choose_thumbnail_frame` returns, and the request has no say in it. A page that wants a small picture of another frame therefore has only the frame route, which sends `encode_frame_response` of the whole frame as `application/octet-stream` and leaves windowing and scaling to the page.

The pieces needed for a picture of any frame are already here. `render_series_thumbnail` takes a decoded frame and a pixel aspect, `thumbnail_pixel_aspect` and `thumbnail_request_bytes` take one `dicom::Instance`, and `load_decoded_frame` takes a UID and a frame number. None of them needs the series. Only the way `serve_thumb` arrives at its image and frame is tied to one. `serve_frame` already finds an instance from a UID through `core::pixels::LibraryImages(*state.library).find_instance(*uid)`, so the same lookup serves here.

I take the parameter names from the frame route: `uid` and `frame`. The page then names a frame in one way, whether it wants the samples or a picture. I considered a default of frame 1 when `frame` is absent, but `serve_frame` treats an absent `frame` as a missing parameter, and two readings of the same pair of names would be a trap. So both are required, and a request with a `uid` alone gets the 400.

The new form is tried only when `series` is absent, which is the one case that ends in a 400 today. This protects existing callers: the tests and the serve benchmark ask for `/thumb` with `series=` and an id, and those requests go through the cache lookup, the series lookup and the frame choice exactly as before. With `series=A&uid=1.2.3&frame=7` the answer is the thumbnail of series A, both now and afterwards. An empty `series=` also still counts as present, so it does not fall through to the image form.

Take `uid=1.2.3&frame=7` with no `series`. Under the present lines `query_value(pairs, "series")` has no value, and the function returns the missing-parameter answer without looking at anything else. Under the new lines `serve_image_thumb` reads the UID and the number 7 and finds the instance. It then reserves the estimate, loads frame 7, draws it and answers 200 with `image/png`. If the library does not hold `1.2.3`, the answer is 404 "Unknown image.", which parallels the "Unknown series." that the series form gives.

The frame number needs the same care as in `serve_frame`. There the text is parsed with an upper bound of `0xFFFFFFFF`, so that the cast to 32 bits loses nothing, and a larger number is answered like a missing one. With `frame=4294967296` a careless cast would give 0, whereas the bounded parse gives no value and so a 400. I do not want that bound and its explanation written twice, so one helper, `frame_parameter`, does the parse and returns a `std::uint32_t`. `serve_frame` uses it too, and its two casts disappear.

For `serve_frame` this is a pure rearrangement. An absent `uid`, an absent `frame` and an unparsable `frame` all lead to `respond_missing_parameter()` today, in two successive checks. Folding them into one check gives the same answer in each case, and nothing is reserved or looked up before it.

The number 0, or one beyond the image's last frame, passes the parse. `load_decoded_frame` is documented to refuse both with "The requested image is outside this series.", and `draw_thumbnail` turns any such failure into a 422 with its text, as both functions do now. I leave the range check there instead of repeating it in the router, because the loader is the place that knows how many frames an image has.

The part both forms share runs from the reservation to the finished PNG, and its order matters: the budget must be held before the decode starts. Copying those lines into a second function would invite the two to drift apart, so they move into `draw_thumbnail`. It has two things to hand back, the PNG and the reservation that covered its making, hence the small `DrawnThumbnail` struct. `MemoryReservation` moves but does not copy, so the struct moves as well, and the bytes stay held from the helper into the caller until `holding` cuts them down to the body's size.

Failures inside the helper have to come out as ready answers, because a refused reservation is already a `SchemeResponse` and the other two are 422 texts. `std::expected<DrawnThumbnail, SchemeResponse>` fits that, and it has the same shape as what `reserve_decode` returns. On a failed load or a failed drawing the local reservation is destroyed on return, and its destructor gives the bytes back, so an error path cannot leak budget.

The series form keeps its use of `state.thumbnails`, including passing on the `removals` value taken before the decode. I do not store image thumbnails there. The cache is keyed by series id, and entries are probably dropped by that id when a study is removed, so a picture filed under a UID and a frame number could outlive its image. Storing them safely would need a change to the cache itself. A repeated request is still fairly cheap, since `load_decoded_frame` keeps decoded frames in the frame cache and only the drawing is done again.

The estimate for an image thumbnail is the full `thumbnail_request_bytes`, even if the frame is already cached. `serve_frame` does lower its need for a cached frame, but there the cost is exactly a copy of the samples. Here the full-size picture is still drawn, and no separate figure for that part is at hand. An estimate that is too high only makes a request wait longer or, when it exceeds the whole budget, be refused, and the series form accepts the same after a miss in its cache.

Two comments need attention. The opening comment should say that a thumbnail can be named in two ways and that only a series' thumbnail is cached, since a reader would otherwise assume that both forms behave alike. The comment on the 32-bit bound moves with the parse into `frame_parameter`. The struct names `std::vector` in a declaration of its own, so I include `<vector>` directly.

A test should ask for two frames that differ in a multi-frame image and check that both answers are 200 with `image/png` and that their bodies are not equal. It should pin the 404 text for an unknown UID, the 400 for `uid` without `frame`, for `frame` without `uid` and for `frame=4294967296`, and the 422 for `frame=0`. It should also check that `series` together with `uid` and `frame` gives the same body as `series` alone. A last check is that, while an image thumbnail's answer is alive, the decode budget holds the size of its body and no more.

@@ -4,7 +4,8 @@
  * parameters, estimate the memory, reserve it in the decode budget, and only then decode or build.
  * A successful answer leaves with its reservation cut down to the size of its body. The overlay
  * routes let their own code fill the reservation, while the example and manual pictures are served
- * without one. Refusals and failures become short text answers.
+ * without one. A thumbnail is named by its series, or by one image and a frame of it; only a series'
+ * thumbnail is kept in the thumbnail cache. Refusals and failures become short text answers.
  */
 #include "app/scheme/scheme_router.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/brevix/brevix_overlay.h"
 #include "app/scheme/decode_memory.h"
@@ -49,9 +51,57 @@
   return response;
 }
 
+// The number in the request's `frame`; none when it is absent or not a plain number.
+std::optional<std::uint32_t> frame_parameter(const QueryPairs& pairs) {
+  const auto value = query_value(pairs, "frame");
+  if (!value) return std::nullopt;
+  // The upper bound is the largest 32-bit value, so the cast below loses nothing. A larger number
+  // is answered like a missing one.
+  const auto number = text::parse_unsigned_decimal(*value, 0xFFFFFFFF);
+  if (!number) return std::nullopt;
+  return static_cast<std::uint32_t>(*number);
+}
+
+// A thumbnail's PNG with the part of the decode budget that was held to make it.
+struct DrawnThumbnail {
+  std::vector<std::uint8_t> png;
+  core::runtime::MemoryReservation reservation;
+};
+
+// Draws the thumbnail of one frame (from 1) of `image`, or gives the answer that says why not.
+std::expected<DrawnThumbnail, SchemeResponse> draw_thumbnail(AppState& state,
+                                                             const dicom::Instance& image,
+                                                             std::uint32_t frame_number) {
+  // Made before the decode and kept in a local, so that it covers the decoding and drawing below.
+  auto reservation = reserve_decode(state, thumbnail_request_bytes(image));
+  if (!reservation) return std::unexpected(std::move(reservation.error()));
+  auto frame = core::pixels::load_decoded_frame(*state.frame_cache, *state.library, image.sopUID,
+                                                frame_number);
+  if (!frame) return std::unexpected(respond_text(422, frame.error()));
+  auto png = render_series_thumbnail(**frame, thumbnail_pixel_aspect(image));
+  if (!png) return std::unexpected(respond_text(422, png.error()));
+  return DrawnThumbnail{std::move(*png), std::move(*reservation)};
+}
+
+// The thumbnail of the frame named by `uid` and `frame`, as the frame route names it. It is drawn
+// anew each time: the thumbnail cache is kept by series.
+SchemeResponse serve_image_thumb(AppState& state, const QueryPairs& pairs) {
+  const auto uid = query_value(pairs, "uid");
+  const auto number = frame_parameter(pairs);
+  if (!uid || !number) return respond_missing_parameter();
+  const auto image = core::pixels::LibraryImages(*state.library).find_instance(*uid);
+  if (!image) return respond_text(404, "Unknown image.");
+  auto drawn = draw_thumbnail(state, *image, *number);
+  if (!drawn) return std::move(drawn.error());
+  return holding(
+      build_scheme_response(200, "image/png", core::files::ByteBuffer::copy_of(drawn->png)),
+      drawn->reservation);
+}
+
 SchemeResponse serve_thumb(AppState& state, const QueryPairs& pairs) {
   const auto series_id = query_value(pairs, "series");
-  if (!series_id) return respond_missing_parameter();
+  // A `series` always decides; `uid` and `frame` are read only without one.
+  if (!series_id) return serve_image_thumb(state, pairs);
   // Looked up before anything is reserved, so a cached thumbnail is answered without waiting for
   // room in the budget and without reading the library.
   const core::render::ThumbnailCache::Lookup cached = state.thumbnails.find(*series_id);
@@ -63,43 +113,32 @@
   const auto chosen = choose_thumbnail_frame(*series);
   // A series can be known and still have no frame to show, which gets a 404 with its own text.
   if (!chosen) return respond_text(404, "Empty series.");
-  const dicom::Instance& image = series->instances[chosen->instance];
-  // Made before the decode and kept in a local, so that it covers the decoding and drawing below.
-  auto reservation = reserve_decode(state, thumbnail_request_bytes(image));
-  if (!reservation) return std::move(reservation.error());
-  auto frame = core::pixels::load_decoded_frame(*state.frame_cache, *state.library, image.sopUID,
-                                                chosen->frame);
-  if (!frame) return respond_text(422, frame.error());
-  auto png = render_series_thumbnail(**frame, thumbnail_pixel_aspect(image));
-  if (!png) return respond_text(422, png.error());
+  auto drawn = draw_thumbnail(state, series->instances[chosen->instance], chosen->frame);
+  if (!drawn) return std::move(drawn.error());
   // The cache keeps this shared buffer, while the answer gets a copy of its own.
-  auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(*png));
+  auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(drawn->png));
   // The `removals` value is the one the lookup returned before the frame was decoded, not one read
   // afresh here.
   state.thumbnails.store(std::string(*series_id), shared, cached.removals);
   return holding(build_scheme_response(200, "image/png", core::files::ByteBuffer::copy_of(*shared)),
-                 *reservation);
+                 drawn->reservation);
 }
 
 SchemeResponse serve_frame(AppState& state, const QueryPairs& pairs) {
   const auto uid = query_value(pairs, "uid");
-  const auto frame_text = query_value(pairs, "frame");
-  if (!uid || !frame_text) return respond_missing_parameter();
-  // The upper bound is the largest 32-bit value, so the casts of the number below lose nothing. A
-  // larger number is answered like a missing one.
-  const auto number = text::parse_unsigned_decimal(*frame_text, 0xFFFFFFFF);
-  if (!number) return respond_missing_parameter();
+  const auto number = frame_parameter(pairs);
+  if (!uid || !number) return respond_missing_parameter();
   // A cached frame costs only the response's copy of it.
   std::uint64_t need = 0;
-  if (const auto cached = state.frame_cache->lookup(*uid, static_cast<std::uint32_t>(*number))) {
+  if (const auto cached = state.frame_cache->lookup(*uid, *number)) {
     need = cached->samples.size();
   } else if (const auto image = core::pixels::LibraryImages(*state.library).find_instance(*uid)) {
     need = frame_request_bytes(*image);
   }
   auto reservation = reserve_decode(state, need);
   if (!reservation) return std::move(reservation.error());
-  auto frame = core::pixels::load_decoded_frame(*state.frame_cache, *state.library, *uid,
-                                                static_cast<std::uint32_t>(*number));
+  auto frame =
+      core::pixels::load_decoded_frame(*state.frame_cache, *state.library, *uid, *number);
   if (!frame) return respond_text(422, frame.error());
   return holding(build_scheme_response(200, "application/octet-stream",
                                        core::pixels::encode_frame_response(**frame)),
